The string table tests reach binary tables only by loading files through a game pack. LoadImage and IsValidImage have no direct test, although LoadImage promises to copy the bytes it accepts and to leave the table as it was when it refuses them. Please cover both calls directly: an image passes only under its own 16-bit magic, a loaded table survives its source buffer being wiped, and a refused image changes neither a filled nor an empty table. The broken images already used for the XML fallback should serve here too, with an index cut short added.

The corrupted-dump test builds a good set of broken tables: a wrong magic, a file that is too short, an impossible count, bad offsets, a missing terminator and ids out of order. Each one is written to the 16-bit file and then read through `Load`. That shows what a player gets from a damaged dump, but it says nothing direct about the two public calls that work on bytes in memory.

Those calls are `CStringTable::IsValidImage` and `CStringTable::LoadImage`. The class documents that `LoadImage` copies an image after checking it, and that it returns false with nothing changed when the image is not a valid table. Both halves are promises to a caller who owns the buffer, and the fallback through `Load` exercises neither. In that test every case starts with a fresh `CStringTable t`, so there is no earlier content that a failed load could damage.

The list of broken images is the valuable part, and today it is local to one test body, together with its `put32` lambda and its `Case` struct. Copying it into a second test would leave two lists to keep in step. I prefer to move it into a function, `BrokenImages`, which takes the good image and returns named byte strings. The cases, their names and their order stay the same, so the XML fallback test keeps all its checks.

I also considered calling `LoadImage` inside the existing fallback loop. That would be shorter, but the loop counts message boxes and expects exactly one per `Load`. Whether a refused `LoadImage` reports anything is not part of its documented contract, so mixing the two could make the box count depend on a detail I do not want to pin. A separate test keeps each expectation about one entry point.

The conversion of a table's image into a `std::string` appears in the same long form in the bindump test and in the corrupted-dump test. Two more tests now need it, so a small `ImageOf` helper is worth having. It makes the same `std::string` from `GetImage` and `GetImageSize`, so the bindump test still patches byte 3 of an identical copy.

While the list moves, I add one case, "index cut short". The header takes 8 bytes and each index entry takes 8, so the first 24 bytes of the good image hold the header and two entries, while the count still says five. The index would need to run to byte 48. This differs from the existing "count beyond the image" case, where the count is absurd and the file is whole. Here the count is honest and the file is truncated, which is what an interrupted copy would leave.

That case also goes through `Load`, because the fallback test iterates over the shared list. It should behave like its neighbours: one box with the corruption text, and then the strings from the XML. A count that needs more index than the image holds is already refused there, so I expect no new behaviour from the program.

For the copy promise, the useful check is to destroy the source. The new test loads an image, sets every byte of the caller's buffer to zero and only then compares the strings. If `LoadImage` merely borrowed the buffer, the table would now read a count of 0 instead of 5, and `All(t)` would differ from `All(source)`. Comparing pointers alone would be weaker, because it would not show that the strings are still readable.

I run this for both 16-bit magics, since callers pass the magic themselves. `kStringTableMagic` ends in 'L' and `kStringTableDumpMagic` ends in the byte 0x01, and the rest of the layout is shared. The test stamps the requested magic onto the image and expects it to pass under that magic and to fail under the other one. An image beginning "S16L", for example, must be accepted as the 16-bit file and refused as a bindump, with the same bytes after the magic in both calls.

The twin files deserve the same question, because `SaveBinaries` writes them side by side. In the reload test I read the 16-bit file back and expect it to be valid under `kStringTableMagic`, and I expect the 32-bit bytes, which begin "S32L", to be refused under it. This has to happen before the 16-bit file is renamed into the properties folder, so it sits next to the existing check of the wide magic.

For the refusal promise, the table must hold something recognisable that the broken images do not contain. I load a one-entry XML where id 10 reads "Kept", whereas the good image has "Hello" there. For each broken image, `IsValidImage` and `LoadImage` must both return false, the count must stay 1, `GetString(10)` must still be "Kept", and `GetImage` must return the same address as before. The address check catches an implementation that frees the old table and rebuilds it.

Take "index out of order", where the first entry's id becomes 500. Today the suite only sees that `Load` ends up with the XML strings after one box. With the direct test, the same bytes must leave the count at 1 and id 10 at "Kept". An implementation that stored the bytes first and checked them afterwards would fail there, although the fallback test could still pass, because `Load` fills the table from the XML anyway.

The refusal test finishes by loading the good image into the same table, which must then equal the source. Without that step, a `LoadImage` that always returned false would satisfy the loop. The opposite starting point, an empty table, fits the test where nothing can be loaded: eight bytes of plain text are refused, the count remains 0, and the existing check that `SaveBinaries` returns false then runs after the refusal.

I deliberately leave some inputs out. Null data, repeated ids and validation of a 32-bit image under its own magic are not settled by the documented contract, so a test would only freeze whatever happens now. I also keep the image bytes in `std::string` buffers for the direct calls, so the longer ones start at a well-aligned heap address and the tests do not depend on how an unaligned buffer is treated. The summary at the top needs to name the `LoadImage` checks as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CStringTable, which loads id-keyed strings from XML, expands $id references, and writes
  * binary 16-bit and 32-bit dumps that it can read back. It also checks that damaged dumps are
- * refused in favour of the XML, and that CLocalString text is translated through the shared
+ * refused in favour of the XML, that LoadImage copies the image it is given and leaves the table
+ * alone when it refuses one, and that CLocalString text is translated through the shared
  * instance. Each test gets a new TempFolder (given "properties" as its second argument) and opens
  * the log inside it. It sets the user language to "en" and diverts message boxes to RecordBox, so
  * error dialogs are recorded instead of shown. TearDown undoes each of these, so later tests start
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using qz::misc::CStringTable;
+using qz::misc::kStringTableDumpMagic;
+using qz::misc::kStringTableMagic;
 
 namespace {
 
@@ -49,152 +52,28 @@
 
 using qz::testing::ReadAll;
 
-class StringTableTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The folder lives in an optional so TearDown can remove it explicitly, after the log file
-        // inside it has been closed.
-        m_Temp.emplace("qz_strings_", "properties");
-        m_Folder = m_Temp->Path();
-        m_Log = (m_Folder / "log.qzlog").string();
-        qz::diag::CLog::Instance().Open(m_Log);
-        qz::misc::SetUserLanguage("en");
-        qz::os::SetMessageBoxHook(RecordBox);
-        g_Boxes.clear();
-    }
-    void TearDown() override
-    {
-        qz::os::SetMessageBoxHook(nullptr);
-        qz::diag::CLog::Instance().Close();
-        qz::misc::SetUserLanguage("");
-        m_Temp.reset();
-    }
-    void Put(const std::string& name, const std::string& bytes)
-    {
-        // Binary mode writes the bytes unchanged, and each call replaces any earlier file of the
-        // same name.
-        std::ofstream(m_Folder / name, std::ios::binary) << bytes;
-    }
-    std::string LogText() const
-    {
-        // Info lines are buffered until a flush, so reading the file without Flush could miss
-        // them.
-        qz::diag::CLog::Instance().Flush();
-        return ReadAll(m_Log);
-    }
-    static std::vector<std::u16string> All(const CStringTable& t)
-    {
-        std::vector<std::u16string> out;
-        // Ids -1 to 14 include ids the table lacks, so two tables compare equal only if their "not
-        // found" texts match as well as their stored strings.
-        for (int id = -1; id < 15; ++id) out.push_back(t.GetString(id));
-        return out;
-    }
-
-    std::optional<qz::testing::TempFolder> m_Temp;
-    fs::path m_Folder;
-    std::string m_Log;
+// The table's binary image as bytes of its own, which a test can change or write to a file.
+std::string ImageOf(const CStringTable& t)
+{
+    return std::string(static_cast<const char*>(t.GetImage()), t.GetImageSize());
+}
+
+struct BrokenImage {
+    const char* name;
+    std::string bytes;
 };
 
-TEST_F(StringTableTest, XmlEntriesAndReferences)
-{
-    CStringTable t;
-    ASSERT_TRUE(t.LoadXml(kXml.data(), kXml.size()));
-    EXPECT_EQ(t.GetCount(), 5u);
-    EXPECT_EQ(std::u16string(t.GetString(12)), u"Gr\u00fc\u00df & \u20ac");
-    // An id waits for the next text, even of a child element.
-    EXPECT_EQ(std::u16string(t.GetString(13)), u"nested text");
-    EXPECT_EQ(t.FormatByStringsID(u"$10 $11"), u"Hello World");
-    // "$$" is the escape for a literal dollar sign.
-    EXPECT_EQ(t.FormatByStringsID(u"cost: 5$$"), u"cost: 5$");
-    // A $ with no digits after it reads as id 0, so "$x" becomes "zero" followed by "x".
-    EXPECT_EQ(t.FormatByStringsID(u"$x"), u"zerox");
-    EXPECT_EQ(t.FormatByStringsID(u"[$10]"), u"[Hello]");
-    EXPECT_EQ(t.FormatByStringsID(u"$99"), u"String \"$99\" has not found!");
-    EXPECT_EQ(t.FormatByStringsID(std::string("$10!")), u"Hello!");
-    EXPECT_EQ(t.FormatByStringsID(static_cast<const char*>(nullptr)), u"");
-    // The length counted is that of the expanded text: "$10" becomes "Hello", which is 5 units.
-    EXPECT_EQ(t.GetStringLen(u"$10"), 5u);
-
-    CStringTable empty;
-    EXPECT_EQ(std::u16string(empty.GetString(10)), u"String \"$10\" has not found!");
-}
-
-TEST_F(StringTableTest, DumpTwinsReloadToTheSameStrings)
-{
-    Put("properties/strings.xml", kXml);
-    qz::core::CGamePack pack(m_Folder.string());
-    CStringTable fromXml;
-    fromXml.Load(pack);
-    ASSERT_EQ(fromXml.GetCount(), 5u);
-    ASSERT_TRUE(fromXml.SaveBinaries(m_Folder.string()));
-    // SaveBinaries writes both twins next to the folder root, and no temporary file may remain
-    // after it succeeds.
-    EXPECT_FALSE(fs::exists(m_Folder / "strings.xml.bin_utf16le.tmp"));
-
-    // The 32-bit twin: same ids, every unit widened.
-    std::string wide = ReadAll(m_Folder / "strings.xml.bin_utf32le");
-    // The layout the reads below rely on: a 4-byte magic at offset 0, 4 more header bytes, then
-    // 8-byte index entries from offset 8. Each entry holds an Id and a byte Offset into the image,
-    // with ids ascending, so id 0 comes first. Its 16 bytes are four 32-bit units.
-    ASSERT_GE(wide.size(), 8u);
-    EXPECT_EQ(wide.substr(0, 4), "S32L");
-    qz::misc::StringTableIndexEntry first;
-    std::memcpy(&first, wide.data() + 8, 8);
-    EXPECT_EQ(first.Id, 0);
-    std::u32string zero(4, 0);
-    std::memcpy(zero.data(), wide.data() + first.Offset, 16);
-    EXPECT_EQ(zero, U"zero");
-
-    // Moved into place, the 16-bit dump is used instead of the XML (which now says something else).
-    fs::rename(m_Folder / "strings.xml.bin_utf16le", m_Folder / "properties/strings.xml.bin_utf16le");
-    // The XML is replaced so that equal results can only come from the dump.
-    Put("properties/strings.xml", "<?xml?><s id=\"10\">changed</s>");
-    CStringTable fromDump;
-    fromDump.Load(pack);
-    EXPECT_FALSE(fromDump.GetImage() == nullptr);
-    EXPECT_EQ(All(fromDump), All(fromXml));
-    EXPECT_TRUE(g_Boxes.empty());
-    fromDump.Free();
-}
-
-TEST_F(StringTableTest, BindumpFromThePackIsUsedInPlace)
-{
-    CStringTable source;
-    ASSERT_TRUE(source.LoadXml(kXml.data(), kXml.size()));
-    std::string dump(static_cast<const char*>(source.GetImage()), source.GetImageSize());
-    // A .bindump must differ from the 16-bit file in the fourth magic byte; the unchanged magic is
-    // refused, as the end of the next test shows.
-    dump[3] = 0x01;
-    qz::fixtures::CPackWriter writer;
-    writer.Add("properties/strings.bindump", dump);
-    writer.Add("a", "x"); // shifts the dump's data to an odd address
-    ASSERT_TRUE(writer.Write((m_Folder / "game.pack").string()));
-    qz::core::CGamePack pack(m_Folder.string());
-    ASSERT_TRUE(pack.IsOpen());
-    CStringTable t;
-    t.Load(pack);
-    EXPECT_EQ(All(t), All(source));
-    t.Free();
-}
-
-// Every kind of broken binary table takes the corrupted path and falls back to the XML.
-TEST_F(StringTableTest, CorruptedDumpsFallBackToTheXml)
-{
-    CStringTable source;
-    ASSERT_TRUE(source.LoadXml(kXml.data(), kXml.size()));
-    const std::string good(static_cast<const char*>(source.GetImage()), source.GetImageSize());
+// Copies of the 16-bit image of kXml, each broken in one way that the checks must notice.
+std::vector<BrokenImage> BrokenImages(const std::string& good)
+{
     // Writes one 4-byte header or index field. Offset 4 is the count, offset 8 the first entry's
     // id, and offset 12 the first entry's offset.
     auto put32 = [](std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); };
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<BrokenImage> cases;
     cases.push_back({"wrong magic", "S16X" + good.substr(4)});
     cases.push_back({"too short", good.substr(0, 6)});
+    // The header and two index entries, while the count still says five.
+    cases.push_back({"index cut short", good.substr(0, 24)});
     std::string c = good;
     // A count this large would need an index far bigger than the image.
     put32(c, 4, 0x40000000);
@@ -214,10 +93,153 @@
     // Id 500 in the first entry puts it after ids that are smaller, breaking the ascending order.
     put32(c, 8, 500);
     cases.push_back({"index out of order", c});
-
+    return cases;
+}
+
+class StringTableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder lives in an optional so TearDown can remove it explicitly, after the log file
+        // inside it has been closed.
+        m_Temp.emplace("qz_strings_", "properties");
+        m_Folder = m_Temp->Path();
+        m_Log = (m_Folder / "log.qzlog").string();
+        qz::diag::CLog::Instance().Open(m_Log);
+        qz::misc::SetUserLanguage("en");
+        qz::os::SetMessageBoxHook(RecordBox);
+        g_Boxes.clear();
+    }
+    void TearDown() override
+    {
+        qz::os::SetMessageBoxHook(nullptr);
+        qz::diag::CLog::Instance().Close();
+        qz::misc::SetUserLanguage("");
+        m_Temp.reset();
+    }
+    void Put(const std::string& name, const std::string& bytes)
+    {
+        // Binary mode writes the bytes unchanged, and each call replaces any earlier file of the
+        // same name.
+        std::ofstream(m_Folder / name, std::ios::binary) << bytes;
+    }
+    std::string LogText() const
+    {
+        // Info lines are buffered until a flush, so reading the file without Flush could miss
+        // them.
+        qz::diag::CLog::Instance().Flush();
+        return ReadAll(m_Log);
+    }
+    static std::vector<std::u16string> All(const CStringTable& t)
+    {
+        std::vector<std::u16string> out;
+        // Ids -1 to 14 include ids the table lacks, so two tables compare equal only if their "not
+        // found" texts match as well as their stored strings.
+        for (int id = -1; id < 15; ++id) out.push_back(t.GetString(id));
+        return out;
+    }
+
+    std::optional<qz::testing::TempFolder> m_Temp;
+    fs::path m_Folder;
+    std::string m_Log;
+};
+
+TEST_F(StringTableTest, XmlEntriesAndReferences)
+{
+    CStringTable t;
+    ASSERT_TRUE(t.LoadXml(kXml.data(), kXml.size()));
+    EXPECT_EQ(t.GetCount(), 5u);
+    EXPECT_EQ(std::u16string(t.GetString(12)), u"Gr\u00fc\u00df & \u20ac");
+    // An id waits for the next text, even of a child element.
+    EXPECT_EQ(std::u16string(t.GetString(13)), u"nested text");
+    EXPECT_EQ(t.FormatByStringsID(u"$10 $11"), u"Hello World");
+    // "$$" is the escape for a literal dollar sign.
+    EXPECT_EQ(t.FormatByStringsID(u"cost: 5$$"), u"cost: 5$");
+    // A $ with no digits after it reads as id 0, so "$x" becomes "zero" followed by "x".
+    EXPECT_EQ(t.FormatByStringsID(u"$x"), u"zerox");
+    EXPECT_EQ(t.FormatByStringsID(u"[$10]"), u"[Hello]");
+    EXPECT_EQ(t.FormatByStringsID(u"$99"), u"String \"$99\" has not found!");
+    EXPECT_EQ(t.FormatByStringsID(std::string("$10!")), u"Hello!");
+    EXPECT_EQ(t.FormatByStringsID(static_cast<const char*>(nullptr)), u"");
+    // The length counted is that of the expanded text: "$10" becomes "Hello", which is 5 units.
+    EXPECT_EQ(t.GetStringLen(u"$10"), 5u);
+
+    CStringTable empty;
+    EXPECT_EQ(std::u16string(empty.GetString(10)), u"String \"$10\" has not found!");
+}
+
+TEST_F(StringTableTest, DumpTwinsReloadToTheSameStrings)
+{
     Put("properties/strings.xml", kXml);
     qz::core::CGamePack pack(m_Folder.string());
-    for (const Case& k : cases) {
+    CStringTable fromXml;
+    fromXml.Load(pack);
+    ASSERT_EQ(fromXml.GetCount(), 5u);
+    ASSERT_TRUE(fromXml.SaveBinaries(m_Folder.string()));
+    // SaveBinaries writes both twins next to the folder root, and no temporary file may remain
+    // after it succeeds.
+    EXPECT_FALSE(fs::exists(m_Folder / "strings.xml.bin_utf16le.tmp"));
+
+    // The 32-bit twin: same ids, every unit widened.
+    std::string wide = ReadAll(m_Folder / "strings.xml.bin_utf32le");
+    // The layout the reads below rely on: a 4-byte magic at offset 0, 4 more header bytes, then
+    // 8-byte index entries from offset 8. Each entry holds an Id and a byte Offset into the image,
+    // with ids ascending, so id 0 comes first. Its 16 bytes are four 32-bit units.
+    ASSERT_GE(wide.size(), 8u);
+    EXPECT_EQ(wide.substr(0, 4), "S32L");
+    // Only the 16-bit twin passes as a 16-bit image.
+    const std::string narrow = ReadAll(m_Folder / "strings.xml.bin_utf16le");
+    EXPECT_TRUE(CStringTable::IsValidImage(narrow.data(), narrow.size(), kStringTableMagic));
+    EXPECT_FALSE(CStringTable::IsValidImage(wide.data(), wide.size(), kStringTableMagic));
+    qz::misc::StringTableIndexEntry first;
+    std::memcpy(&first, wide.data() + 8, 8);
+    EXPECT_EQ(first.Id, 0);
+    std::u32string zero(4, 0);
+    std::memcpy(zero.data(), wide.data() + first.Offset, 16);
+    EXPECT_EQ(zero, U"zero");
+
+    // Moved into place, the 16-bit dump is used instead of the XML (which now says something else).
+    fs::rename(m_Folder / "strings.xml.bin_utf16le", m_Folder / "properties/strings.xml.bin_utf16le");
+    // The XML is replaced so that equal results can only come from the dump.
+    Put("properties/strings.xml", "<?xml?><s id=\"10\">changed</s>");
+    CStringTable fromDump;
+    fromDump.Load(pack);
+    EXPECT_FALSE(fromDump.GetImage() == nullptr);
+    EXPECT_EQ(All(fromDump), All(fromXml));
+    EXPECT_TRUE(g_Boxes.empty());
+    fromDump.Free();
+}
+
+TEST_F(StringTableTest, BindumpFromThePackIsUsedInPlace)
+{
+    CStringTable source;
+    ASSERT_TRUE(source.LoadXml(kXml.data(), kXml.size()));
+    std::string dump = ImageOf(source);
+    // A .bindump must differ from the 16-bit file in the fourth magic byte; the unchanged magic is
+    // refused, as the end of the next test shows.
+    dump[3] = 0x01;
+    qz::fixtures::CPackWriter writer;
+    writer.Add("properties/strings.bindump", dump);
+    writer.Add("a", "x"); // shifts the dump's data to an odd address
+    ASSERT_TRUE(writer.Write((m_Folder / "game.pack").string()));
+    qz::core::CGamePack pack(m_Folder.string());
+    ASSERT_TRUE(pack.IsOpen());
+    CStringTable t;
+    t.Load(pack);
+    EXPECT_EQ(All(t), All(source));
+    t.Free();
+}
+
+// Every kind of broken binary table takes the corrupted path and falls back to the XML.
+TEST_F(StringTableTest, CorruptedDumpsFallBackToTheXml)
+{
+    CStringTable source;
+    ASSERT_TRUE(source.LoadXml(kXml.data(), kXml.size()));
+    const std::string good = ImageOf(source);
+
+    Put("properties/strings.xml", kXml);
+    qz::core::CGamePack pack(m_Folder.string());
+    for (const BrokenImage& k : BrokenImages(good)) {
         g_Boxes.clear();
         // The same pack is reused, and each case overwrites the 16-bit file before loading.
         Put("properties/strings.xml.bin_utf16le", k.bytes);
@@ -241,6 +263,49 @@
     EXPECT_EQ(All(t), All(source));
 }
 
+TEST_F(StringTableTest, LoadImageCopiesAnImageWithTheRightMagic)
+{
+    CStringTable source;
+    ASSERT_TRUE(source.LoadXml(kXml.data(), kXml.size()));
+    for (bool bindump : {false, true}) {
+        const char* magic = bindump ? kStringTableDumpMagic : kStringTableMagic;
+        const char* otherMagic = bindump ? kStringTableMagic : kStringTableDumpMagic;
+        std::string image = ImageOf(source);
+        std::memcpy(image.data(), magic, 4);
+        EXPECT_TRUE(CStringTable::IsValidImage(image.data(), image.size(), magic)) << bindump;
+        EXPECT_FALSE(CStringTable::IsValidImage(image.data(), image.size(), otherMagic)) << bindump;
+        CStringTable t;
+        ASSERT_TRUE(t.LoadImage(image.data(), image.size(), magic)) << bindump;
+        // The buffer stays the caller's: wiping it must not reach the table.
+        std::memset(image.data(), 0, image.size());
+        EXPECT_EQ(t.GetCount(), 5u) << bindump;
+        EXPECT_EQ(All(t), All(source)) << bindump;
+    }
+}
+
+TEST_F(StringTableTest, RefusedImageLeavesTheTableAlone)
+{
+    CStringTable source;
+    ASSERT_TRUE(source.LoadXml(kXml.data(), kXml.size()));
+    const std::string good = ImageOf(source);
+    const std::string other = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n"
+                              "<s id=\"10\">Kept</s>\n</strings>\n";
+    CStringTable t;
+    ASSERT_TRUE(t.LoadXml(other.data(), other.size()));
+    const void* before = t.GetImage();
+    for (const BrokenImage& k : BrokenImages(good)) {
+        EXPECT_FALSE(CStringTable::IsValidImage(k.bytes.data(), k.bytes.size(), kStringTableMagic)) << k.name;
+        EXPECT_FALSE(t.LoadImage(k.bytes.data(), k.bytes.size(), kStringTableMagic)) << k.name;
+        // The same address: the old table was not even rebuilt.
+        ASSERT_EQ(t.GetImage(), before) << k.name;
+        EXPECT_EQ(t.GetCount(), 1u) << k.name;
+        EXPECT_EQ(std::u16string(t.GetString(10)), u"Kept") << k.name;
+    }
+    // The unbroken image does replace the table.
+    ASSERT_TRUE(t.LoadImage(good.data(), good.size(), kStringTableMagic));
+    EXPECT_EQ(All(t), All(source));
+}
+
 TEST_F(StringTableTest, NothingToLoad)
 {
     qz::core::CGamePack pack(m_Folder.string());
@@ -250,6 +315,10 @@
     // With neither XML nor dump present, the failure is logged at level 3 and the table stays
     // empty. An empty table then has nothing to save.
     EXPECT_NE(LogText().find("[StringTable][3]: Failed to load StringTable data"), std::string::npos);
+    // A refused image leaves an empty table empty.
+    const std::string noTable = "no table";
+    EXPECT_FALSE(t.LoadImage(noTable.data(), noTable.size(), kStringTableMagic));
+    EXPECT_EQ(t.GetCount(), 0u);
     EXPECT_FALSE(t.SaveBinaries(m_Folder.string()));
 }
 
